The kit job tests that promise a sync never reaches the phone's kit look for a call named `readPhonebookEntries`. The recording kit logs its phonebook read as `getPhonebookEntries`, so those checks pass even if the job does read. Let the tests state exactly which reads the kit was asked for, and make the cancelled, skipped and held sync cases rely on that. An answer given for a kind of read that was not the last one asked for should fail the test. Also cover a calendar sync made without tasks, and an only-if-needed sync whose database was not synced yet.

Three tests in this suite claim that a sync ends without reading the phone: the one cancelled in the queue, the one skipped as not needed, and the one held for the quit. Each of them asserts that `kit->calls` does not contain `readPhonebookEntries`. The recording organizer kit logs its phonebook read as `getPhonebookEntries`, and no call of that kit is logged under the name the tests look for. The three assertions therefore cannot fail, whatever the job does.

A concrete log shows it. Suppose a skipped job wrongly opens its kit and leaves `setFamily:lg` and `getPhonebookEntries` in `kit->calls`. Under the present lines, `contains("readPhonebookEntries")` is false, so `EXPECT_FALSE` passes and the mistake goes unseen. With the reads picked out of the log, the result is a list holding `getPhonebookEntries`, which is not empty, and the test fails as it should.

Correcting the string in the three places would repair them, but it would leave the same trap for the next test, because a negative check on a mistyped name always looks healthy. I prefer a fixture method, `kitReads()`, that returns the logged calls beginning with `get`, in their order. The recording kit's three reads, `getPhonebookEntries`, `getCalendarEntries` and `getTasks`, all begin that way, while its settings, writes and stops do not. A test can then say that there were no reads of any kind, or name the exact list, and no name has to be spelled for the negative case.

`answerRead` has a related gap. It checks that a callback exists and then delivers whichever answer the caller names, without asking whether the job requested that kind. If the log is `setFamily:lg` and `getCalendarEntries` and a test calls `answerRead("phonebook", ...)`, the present code hands the job a phonebook it never asked for. With the new check the last read is `getCalendarEntries`, which differs from the expected `getPhonebookEntries`, so the assertion fails and prints the whole log.

That check has to tolerate timing. `post` returns as soon as the kit has logged anything, and the first entry may be the family setting rather than the read. The read probably follows in the same turn, but I do not want to depend on that, so `answerRead` tests the condition at once and otherwise runs the loop for up to 2.0 seconds of virtual time. When the read is already logged, no time passes. The counters `callsBefore` and `endsBefore` must be taken after this wait, or a read logged during it would count as the job's reaction to the answer.

I compare against the last read rather than any earlier one, because a calendar sync with tasks asks for two kinds in turn. The check does have a limit: `kit->calls` is kept between jobs unless a test clears it, so a matching read from an earlier job in the same test also satisfies it. Tracking which reads were already answered would close that, but it would need more bookkeeping than the fixture warrants here.

A negative check is more convincing next to a positive one that uses the same method. In the test of the cancelled sync I therefore post a second sync afterwards, answer it, and expect it to end with 0 and to have made exactly one phonebook read. This also shows that the cancelled job does not block the queue. The skipped and held tests already run a sync the user asked for, so there I only add the expected list after it. In the held test the log carries over from the first pass of the loop, so a single entry at the end also confirms that the first pass read nothing.

The tasks test gains the exact order, `getCalendarEntries` followed by `getTasks`. Beside it goes a calendar sync created with its last argument false, which should end with 0 after the calendar answer and have read the calendar alone. Together the two cases pin what that argument controls, and a job that always asked for tasks would fail the second one.

The other new case concerns `setExecuteOnlyIfNeeded(true)`. The skip test fills `rules->synced` with type 0 and expects `kNothingToDo`, but nothing there shows that the same setting lets a needed sync through. With the set left empty, the rules report that no type was synced before, so the sync should read the phonebook, end with 0 and count as one success. Without this case, a job that treated every only-if-needed sync as unnecessary would still satisfy the skip test.

All of this stays inside the test fixture and its cases, and the jobs themselves are untouched. The failure messages keep printing `kit->calls`, because the complete log, with its settings and stops, is what one needs to see when an unexpected read appears.

@@ -64,13 +64,27 @@
     {
         return ActionMotoContactServices::initActionMotoContactServices(nullptr, slow, {}, false);
     }
-    // Answers the pending read of the kind with the records (none: nil).
+    // The reads the kit was asked for, oldest first; its other calls are left out.
+    QStringList kitReads() const { return kit->calls.filter(QRegularExpression("^get")); }
+    // Answers the read of the kind with the records (none: nil). It must be
+    // the last read the kit was asked for.
     void answerRead(const char* kind, const std::optional<QVariantMap>& records, int status = 0)
     {
         ASSERT_TRUE(organizerCallback()) << kind;
+        const QString k = QLatin1String(kind);
+        QString read = QStringLiteral("getTasks");
+        if (k == QLatin1String("phonebook"))
+            read = QStringLiteral("getPhonebookEntries");
+        else if (k == QLatin1String("calendar"))
+            read = QStringLiteral("getCalendarEntries");
+        // The kit may have got no more than its settings so far.
+        const auto asked = [&] {
+            const QStringList reads = kitReads();
+            return !reads.isEmpty() && reads.last() == read;
+        };
+        ASSERT_TRUE(asked() || runUntil(asked, 2.0, 0.01)) << kind << ": " << kit->calls.join(' ').toStdString();
         const qsizetype callsBefore = kit->calls.size();
         const qsizetype endsBefore = ends.size();
-        const QString k = QLatin1String(kind);
         if (k == QLatin1String("phonebook"))
             organizerCallback()->organizerKitPhonebookRead(nullptr, records, status);
         else if (k == QLatin1String("calendar"))
@@ -239,6 +253,18 @@
     EXPECT_EQ(ends, QList<int>{0});
     EXPECT_FALSE(kit->calls.contains("writeCalendarEntries"));
     EXPECT_EQ(archive->storage(1)->allCount(), 0);
+    EXPECT_EQ(kitReads(), (QStringList{"getCalendarEntries", "getTasks"}));
+}
+
+// The calendar job asks for the tasks only when it was made to sync them.
+TEST_F(OrganizerKitJobsTest, ACalendarSyncMadeWithoutTasksReadsTheCalendarAlone)
+{
+    makePhone(kMotorola, "motorola");
+    post(ActionMotoEventsServices::initActionMotoEventsServices(nullptr, false, {}, false, false));
+    answerRead("calendar", QVariantMap{{"7", kitEvent("Dentist", 6)}});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(kitReads(), QStringList{"getCalendarEntries"});
 }
 
 TEST_F(OrganizerKitJobsTest, APhoneBusyEndsWith200AndKeepsTheStoredRawRecords)
@@ -490,11 +516,18 @@
     ASSERT_TRUE(device->addAction(job));
     job->cancelAction();
     ASSERT_TRUE(testing_support::runUntil([&] { return job->hasEnded(); }, 20.0, 0.05));
-    EXPECT_FALSE(kit->calls.contains("readPhonebookEntries")) << kit->calls.join(' ').toStdString();
+    EXPECT_TRUE(kitReads().isEmpty()) << kit->calls.join(' ').toStdString();
     job->endAction(jobcodes::kCancelled);
     testing_support::runFor(0.5);
     EXPECT_EQ(outcomes.good + outcomes.failed, 1);
     EXPECT_EQ(outcomes.senders, QList<const void*>{job->feedBackSender()});
+
+    // It does not hold up the next sync, which reads the phone and ends well.
+    post(ActionLGContactServices::initActionLGContactServices(nullptr, false, {}, false));
+    answerRead("phonebook", QVariantMap{{"1", phoneContact("Ann", "111")}});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(kitReads(), QStringList{"getPhonebookEntries"});
 }
 
 // The hub's timer queues syncs that run only if their database was not synced
@@ -510,7 +543,7 @@
     post(skipped);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends, QList<int>{int(jobcodes::kNothingToDo)});
-    EXPECT_FALSE(kit->calls.contains("readPhonebookEntries")) << kit->calls.join(' ').toStdString();
+    EXPECT_TRUE(kitReads().isEmpty()) << kit->calls.join(' ').toStdString();
     testing_support::runFor(2.0);
     EXPECT_EQ(outcomes.good, 0);
     EXPECT_EQ(outcomes.failed, 0);
@@ -523,6 +556,23 @@
     EXPECT_EQ(outcomes.good, 1);
     EXPECT_EQ(outcomes.failed, 0);
     EXPECT_EQ(outcomes.senders, QList<const void*>{asked->feedBackSender()});
+    EXPECT_EQ(kitReads(), QStringList{"getPhonebookEntries"});
+}
+
+// The same kind of sync is needed while its database was not synced yet: it
+// reads the phone and tells its end as any.
+TEST_F(OrganizerKitJobsTest, AnOnlyIfNeededSyncOfADatabaseNotSyncedYetReadsThePhone)
+{
+    makePhone(kLG, "lg");
+    OutcomeCounter outcomes;
+    auto needed = ActionLGContactServices::initActionLGContactServices(nullptr, false, {}, false);
+    needed->setExecuteOnlyIfNeeded(true);
+    post(needed);
+    answerRead("phonebook", QVariantMap{{"1", phoneContact("Ann", "111")}});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(kitReads(), QStringList{"getPhonebookEntries"});
+    EXPECT_EQ(outcomes.good, 1);
 }
 
 // While the program waits to quit, a sync that runs only when needed (the
@@ -541,12 +591,13 @@
         if (onlyIfNeeded) {
             ASSERT_TRUE(waitForEnd());
             EXPECT_EQ(ends, QList<int>{jobcodes::kNothingToDo});
-            EXPECT_FALSE(kit->calls.contains("readPhonebookEntries")) << kit->calls.join(' ').toStdString();
+            EXPECT_TRUE(kitReads().isEmpty()) << kit->calls.join(' ').toStdString();
             EXPECT_FALSE(device->isConnectionOpen(MFDevice::kServiceLGContacts));
         } else {
             answerRead("phonebook", QVariantMap{{"1", phoneContact("Ann", "111")}});
             ASSERT_TRUE(waitForEnd());
             EXPECT_EQ(ends, QList<int>{0});
+            EXPECT_EQ(kitReads(), QStringList{"getPhonebookEntries"});
         }
     }
 }
